The middle-button override test in the ortho page view tests is hard to read because its setup and arithmetic are written out in the body. The press and the release each build a mouse event field by field for the same point. The final check spreads a point-to-line distance over a long expression and a variable called `along`, which does not hold a distance. Make the test read as press, check, release, check, and state the distance it checks plainly. Every existing check, its tolerance and the point clicked must stay as they are.

The override test does two low-level jobs in its body. It builds a `wxMouseEvent` for the press, sets `m_x` and `m_y` and hands it to `OnMouse`, then does the same for the release with the coordinates copied from the press. Later it measures how far the placed landmark's pixel lies from the frame's line with a cross product, which is divided by the line's length inside the assertion. Both jobs are correct, but they hide what the test is about: the press places one landmark and selects `tool_mark`, and the release restores `tool_before`.

The distance is the more awkward of the two. The variable `along` suggests a position along the line, yet it holds the cross product of the line's direction and the offset from `line[0]`. That value is the perpendicular distance multiplied by the line's length. A reader has to combine it with the `std::hypot` call on the next line before the check makes sense, and the comment above has to explain both halves. A function whose name and comment say that it returns a signed distance removes that step.

I make the distance a free function, `signed_line_distance`, beside the colour constants, because it needs only a `point3` and the two ends of the line and nothing from the fixture. It names the differences `dx` and `dy` once, since the present code writes each of them twice. The mouse helper, `send_mouse`, becomes a static member of the fixture next to `drawn`, which also takes a `reslice_canvas&`. `OnMouse` is public on `reslice_canvas`, so the helper accepts that base type.

I considered a helper that takes only the view and the event type and works out the middle of the window itself. That would read the client size again for the release, after the press has already changed the tool. I have not checked whether a tool change can alter the layout, so I do not want the release to depend on it. The test therefore computes `middle` once from `client` and passes the same point both times, just as the release copies the press coordinates today. The helper calls `OnMouse` directly and not through the event queue, so its effects can still be read on the next line, and the comment saying so moves with the call.

With a client area of 641 by 480, the present code gives the press `m_x` 320 and `m_y` 240, because the division is on integers, and the release copies those two values. Under the new code `middle` is (320, 240) and both events receive it. The order also stays the same: press, the check for one landmark, the check for `tool_mark`, release, and the check against `tool_before`.

For the distance, take a line from (0, 0) to (10, 0) and the pixel (3, 2). Today `along` is 3 x 0 - 2 x 10 = -20, and dividing by the length 10 gives -2, so the check fails as it should. The function returns the same -2 from the same operations. The pixel (3, 0) gives 0 both ways and passes within 1e-6.

Two edge cases carry over. The line counts as endless, so the pixel (25, 0) also has distance 0 from that line although it lies beyond its end; I keep that remark in the function's comment so that nobody takes the check for more than it is. If both ends of the line coincided, the division would be 0 by 0 and give NaN, which `EXPECT_NEAR` rejects, so such a line fails the test now and will still fail it. The function ignores z.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is what the test already asserts: exactly one landmark after the press, the marking tool while the button is down, the earlier tool after the release, and a distance of 0 within 1e-6. Nothing else has to change, because both helpers stay local to these tests, and `std::hypot` and `std::array` are already in use here.

@@ -25,6 +25,17 @@
 
 constexpr rgb red{255, 0, 0};
 constexpr rgb cyan{0, 255, 255};
+
+// The signed distance in pixels of `pixel` from the line through two points: the cross product
+// divided by the line's length. For a line from (0, 0) to (10, 0) and the pixel (3, 2) it is
+// (3 x 0 - 2 x 10) / 10 = -2. The line counts as endless here: a point on its extension beyond
+// the ends has distance 0 too.
+double signed_line_distance(const point3& pixel, const std::array<point3, 2>& line)
+{
+    const double dx = line[1].x - line[0].x;
+    const double dy = line[1].y - line[0].y;
+    return ((pixel.x - line[0].x) * dy - (pixel.y - line[0].y) * dx) / std::hypot(dx, dy);
+}
 
 class ortho_page_views : public program_window_test {
 protected:
@@ -54,6 +65,16 @@
         // Lets the events of the page change run before the caller looks at the view.
         wxYield();
         return centre;
+    }
+
+    // Gives the view a mouse event at a point of its window. OnMouse is called directly, not
+    // through the event queue, so its effects can be read on the caller's next line.
+    static void send_mouse(reslice_canvas& view, wxEventType type, const wxPoint& at)
+    {
+        wxMouseEvent event(type);
+        event.m_x = at.x;
+        event.m_y = at.y;
+        view.OnMouse(event);
     }
 
     static read_back drawn(reslice_canvas& view)
@@ -145,19 +166,13 @@
     centre->render();
 
     const wxSize client = centre->GetClientSize();
-    wxMouseEvent press(wxEVT_MIDDLE_DOWN);
-    press.m_x = client.x / 2;
-    press.m_y = client.y / 2;
-    // OnMouse is called directly, not through the event queue, so its effects can be read on the
-    // next line. The press alone already places the landmark and switches the tool; the release
-    // only gives the tool back.
-    centre->OnMouse(press);
+    const wxPoint middle(client.x / 2, client.y / 2);
+    // The press alone already places the landmark and switches the tool; the release only gives
+    // the tool back.
+    send_mouse(*centre, wxEVT_MIDDLE_DOWN, middle);
     ASSERT_EQ(res->landmarks->read()->entries.size(), 1u);
     EXPECT_EQ(res->tool->read(), tool_mark);
-    wxMouseEvent release(wxEVT_MIDDLE_UP);
-    release.m_x = press.m_x;
-    release.m_y = press.m_y;
-    centre->OnMouse(release);
+    send_mouse(*centre, wxEVT_MIDDLE_UP, middle);
     EXPECT_EQ(res->tool->read(), tool_before);
 
     // It lies in the shown plane, on the line of the frame that became current.
@@ -172,12 +187,7 @@
     const long snapped = res->buf_current_frame->read();
     std::array<point3, 2> line;
     ASSERT_TRUE(engine->frame_intersection(static_cast<int>(snapped), line));
-    // This cross product divided by the line's length, as done below, is the signed distance from
-    // the line in pixels. For a line from (0, 0) to (10, 0) and the pixel (3, 2) it is 3 x 0 - 2 x
-    // 10 = -20, so the distance is -2. The line counts as endless here: a point beyond its ends
-    // would pass too.
-    const double along = (pixel.x - line[0].x) * (line[1].y - line[0].y) - (pixel.y - line[0].y) * (line[1].x - line[0].x);
-    EXPECT_NEAR(along / std::hypot(line[1].x - line[0].x, line[1].y - line[0].y), 0.0, 1e-6);
+    EXPECT_NEAR(signed_line_distance(pixel, line), 0.0, 1e-6);
 }
 
 TEST_F(ortho_page_views, the_panorama_page_shows_the_built_panorama_in_the_centre_view)
